The expectations of each case folder (`console.txt`, `status` and the tree under `files`) can only be kept up by hand. A deliberate change in the program's console text or output means copying results from the work folder one by one, which is slow and easy to get wrong. Running the tests with the environment variable `SCANMERGE_UPDATE` set to `1` should take the outcome of each case as its new expectations, drop stale expected files, and report the case as skipped, not passed. Runs that crash or time out must be refused. The comment on `runin` should state correctly what those runs return. Otherwise the checks stay as they are.

`ConsoleStatusAndFiles` runs the program in a work folder and compares three things with the `expected` folder of the case: the console text, the exit status, and the set and contents of the files that the run made. That is a sound check, but the data flows in one direction only. When a prompt is reworded on purpose, every case that prints it fails, and somebody has to copy `console.out` over `console.txt` for each of them. A brand-new case is worse, because its `status` file must exist before the test can reach a sensible result: `std::stoi` throws `std::invalid_argument` when it is given an empty string, which is probably what `slurp` returns for a missing file.

The test already holds everything that is needed to write those expectations. After `runin` it has the status, the console text is in `work / "console.out"`, and `made` is the list of files under `work` minus the inputs and minus `console.out`. So I want the recording to happen inside this test, from the same values that the checks use. A separate shell script would have to repeat the copying of inputs, the timeout and the rule for what counts as an output, and the two could drift apart.

The switch has to be off by default and hard to set by accident, because it writes into the source tree. An environment variable suits this, since it needs no custom `main` and passes through any test runner that hands its environment on. I accept only the exact value `1`. With a plain "is it set" test, `SCANMERGE_UPDATE=0` would overwrite the expectations of somebody who clearly meant the opposite.

A recording run compares nothing, so it must not look like a pass. `GTEST_SKIP` with a short message does that, and it also leaves the test body before the comparisons. The suite already relies on `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release as `GTEST_SKIP`, so this asks for no newer library. If a file cannot be written, the write helper raises a normal expectation failure, and GoogleTest reports a test that has both a failure and a skip as failed.

The main danger is turning a broken run into the truth. Here the comment on `runin` misleads: it promises -1 for a crash or the timeout. The command runs the program under `timeout 60`, and `timeout` exits with 124 when the limit is reached. `WIFEXITED` is then true, so `runin` returns 124. A crash may likewise come back from the shell as 128 plus the signal number, for example 139 for a segmentation fault, and it gives -1 only if the shell process itself ends by the signal. I want the comment to say this, since the decision to record depends on it.

I leave the return values of `runin` alone. Mapping 124 and the signal statuses to -1 would make the old comment true, but it could change the result of a case whose `status` file holds such a number. Instead, a small predicate accepts statuses from 0 to 123. This also rejects 125, 126 and 127, which mean that `timeout` failed or that the program could not be started. When the predicate says no, an `ASSERT_TRUE` stops the test before anything under `expected` is touched.

Recording has to replace the old state, not add to it. If a run no longer writes `old.gda`, a leftover `files/old.gda` would stay in `wanted` and the next normal run would fail at `EXPECT_EQ(made, wanted)`. So the whole `files` folder is removed first and then filled from `made`. Names in `made` can contain subfolders, which means that parent directories must be created for each file. Contents are written in binary mode so that carriage returns survive.

Take a new case with no `expected` folder whose run exits with 0 and writes `t.gda`. Today the status comparison has no number to read, and the test fails. With `SCANMERGE_UPDATE=1`, the case gets `console.txt`, a `status` file containing `0` and a newline, and `files/t.gda`, and it is reported as skipped. On the next normal run `std::stoi` reads 0 from that file. If the same run hits the time limit instead, the status is 124, the test fails with that number in its message, and no expectations are written.

In the test body, `made` must be computed before the first comparison, so that the recording branch can come ahead of all the checks. The comparisons themselves keep their arguments and their relative order. Computing `made` only reads the work folder, so doing it earlier does not affect what they see.

The recording needs tests of its own that do not depend on the variable or on the program. One should build a small work folder and a stale expectation, record into it, and check the exact file set, the bytes including `\r\n`, and that the status reads back as 3. Another should pin down the boundary of accepted statuses, with 123 accepted and 124 refused, along with -1 and 139.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>  // WEXITSTATUS for std::system's result
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,12 +40,41 @@
 }
 
 // Runs the program in work with answers.txt on its console; returns its
-// exit status, -1 where it did not exit by itself (a crash, or the timeout).
+// exit status, or 124 where the timeout ended it. A crash gives 128 plus the
+// signal where the shell reports it, otherwise -1.
 int runin(const fs::path& work) {
   const std::string command = "cd '" + work.string() + "' && timeout 60 '" SCANMERGE_BIN
                               "' < answers.txt > console.out 2>&1";
   const int rc = std::system(command.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Whether status can be the program's own: timeout and the shell use 124 and
+// up for a run that hung, crashed or never started.
+bool finished(int status) { return status >= 0 && status < 124; }
+
+// With SCANMERGE_UPDATE=1 in the environment the cases are not checked; what
+// each run gives becomes its expected/ folder, to be reviewed by hand.
+bool updating() {
+  const char* value = std::getenv("SCANMERGE_UPDATE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+void spill(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Replaces all that expected holds for a case by the outcome of the run in work.
+void record(const fs::path& work, int status, const std::set<std::string>& made,
+            const fs::path& expected) {
+  spill(expected / "console.txt", slurp(work / "console.out"));
+  spill(expected / "status", std::to_string(status) + "\n");
+  fs::remove_all(expected / "files");
+  for (const std::string& name : made) spill(expected / "files" / name, slurp(work / name));
 }
 
 class Dialogue : public testing::TestWithParam<std::string> {};
@@ -62,12 +92,17 @@
 
   const int status = runin(work);
   const fs::path expected = source / "expected";
-  EXPECT_EQ(slurp(work / "console.out"), slurp(expected / "console.txt"));
-  EXPECT_EQ(status, std::stoi(slurp(expected / "status")));
-
   std::set<std::string> made = filesunder(work);
   for (const std::string& name : inputs) made.erase(name);
   made.erase("console.out");
+  if (updating()) {
+    ASSERT_TRUE(finished(status)) << "not recorded, the run ended with status " << status;
+    record(work, status, made, expected);
+    GTEST_SKIP() << "expectations recorded, nothing checked";
+  }
+
+  EXPECT_EQ(slurp(work / "console.out"), slurp(expected / "console.txt"));
+  EXPECT_EQ(status, std::stoi(slurp(expected / "status")));
   std::set<std::string> wanted;
   if (fs::exists(expected / "files")) wanted = filesunder(expected / "files");
   EXPECT_EQ(made, wanted);
@@ -101,4 +136,24 @@
   EXPECT_EQ(gdat.substr(0, title.size() + 2), title + "\r\n");
 }
 
+TEST(Record, ReplacesTheOldExpectations) {
+  const fs::path root = fs::path(E2E_WORK) / "record-check";
+  fs::remove_all(root);
+  spill(root / "work" / "console.out", "Look\r\n");
+  spill(root / "work" / "out" / "new.gda", "1 2\r\n");
+  const fs::path expected = root / "expected";
+  spill(expected / "files" / "stale.gda", "old");
+  record(root / "work", 3, {"out/new.gda"}, expected);
+  const std::set<std::string> wanted = {"console.txt", "files/out/new.gda", "status"};
+  EXPECT_EQ(filesunder(expected), wanted);
+  EXPECT_EQ(slurp(expected / "console.txt"), "Look\r\n");
+  EXPECT_EQ(std::stoi(slurp(expected / "status")), 3);
+  EXPECT_EQ(slurp(expected / "files" / "out" / "new.gda"), "1 2\r\n");
+}
+
+TEST(Record, RefusesUnfinishedRuns) {
+  for (const int status : {0, 1, 123}) EXPECT_TRUE(finished(status)) << status;
+  for (const int status : {-1, 124, 139}) EXPECT_FALSE(finished(status)) << status;
+}
+
 }  // namespace
